The shared helpers of the application tests ignore failures in the work they do for a test. If the framework does not initialise, the stored settings cannot be removed, a test folder cannot be made or an existing day log cannot be opened, the test carries on. It then fails at an unrelated check, or passes on an empty log. Such a setup failure should fail the test where it happens, with the reason Windows gives when there is one. A main frame that does not load should be reported too. Files that test folder removal leaves behind should be named without failing the test.

The helpers in this file prepare the state that a test's checks rely on, yet most of them drop the result of the call that prepares it. TestApp ignores what AfxWinInit and InitApplication return. DeleteProgramKey ignores the result of RegDeleteTreeA, and MakeTestFolder ignores both GetTempPathA and CreateDirectoryA. The comment in MakeTestFolder even says that the CreateDirectoryA result is not checked. When one of these calls fails, the test carries on from a state that nobody intended.

The cost is in the diagnosis. If the registry tree stays, a test meant to start with no stored settings reads old ones and fails at a check about a value. If the folder is missing, the first sign is a file that cannot be written or found. In both cases the message points at the program, although the fault lies in the preparation.

ReadDayLog has a worse variant, because it can hide a fault. When the ifstream does not open, streaming its buffer gives no text, so the function returns an empty string. A test that expects a certain line fails, which is at least visible. A test that expects a line to be absent passes without having read anything.

The file already includes gtest, so the natural channel is ADD_FAILURE. It is non-fatal, which matters here because these helpers return references, pointers and strings, and the fatal assertion macros only work in functions returning void. It also keeps every signature as it is, so the tests go on calling the helpers exactly as before.

The alternative would be to let each helper return a status or throw. A status needs the shared header and every test to take part, and a test that forgets to look is back where it is today. An exception from a set-up step would cut the preparation short and leave the teardown with half-filled members. Recording the failure and still returning a usable value is the smaller disturbance.

A bare "failed" is not much help, so I want one small function that turns an error code into its number plus the system's text. FormatMessageA ends its texts with a line break, which I trim so that the message stays on one line. The code has to be read directly after the failing call, because building a gtest message allocates memory and may overwrite the thread's last error. Each place that uses GetLastError therefore stores it or passes it on first. RegDeleteTreeA returns its code directly, so that one needs no such care.

Not every failed call is a failed set-up. RegDeleteTreeA answers ERROR_FILE_NOT_FOUND when the program has no registry tree, and that is precisely the state DeleteProgramKey is meant to produce. Only other codes should count. In the same way, a day log that does not exist can honestly be read as empty, so ReadDayLog should complain only when the file is there and still cannot be opened.

CreateDirectoryA needs the same distinction. Suppose the process id is 4711 and the prefix is qlclibs, so the name ends in qlclibs-4711. If a folder of that name already exists, CreateDirectoryA fails with error 183 today and the path is returned, which works. The new code looks at the attributes, sees a directory and stays quiet. I do not empty such a folder, because a second call with the same prefix gets the same folder with its contents today, and that should hold.

If a plain file has that name instead, the present code returns the same path and the test then tries to create files beneath a file. Under the new code the attributes lack FILE_ATTRIBUTE_DIRECTORY, so the test records a failure that names the path and error 183 with its text. The path is still returned, so the caller's flow does not change.

GetTempPathA needs a little thought, because after a failure szTemp holds nothing dependable and the name is built from it. Returning an empty string would be dangerous, since DeleteTestFolder appends a backslash and a wildcard to whatever it is given, and an empty name would then mean the root of the current drive. I prefer to record the failure and go on with the current folder as the base. The name then still ends in the prefix and process id, and removing it touches only that folder.

Removal is different in kind. DeleteTestFolder ignores DeleteFileA and RemoveDirectoryA, but it typically runs in a TearDown, when the checks are over. A file that stays there does not make the test's result wrong. A library search test, for example, probably has its reasons to keep a module loaded from its folder. Failing on that could turn sound tests red, so I only want the remains named on the error stream, with the reason for each.

Reporting from the recursive function itself would be noisy, because one stuck file makes each folder above it fail as well. I therefore move the recursion into an internal function that collects what stays, and let DeleteTestFolder print the list once. Take a folder with the single file held.txt, open elsewhere without delete sharing. Today both calls fail and nothing is said. With the new code DeleteFileA gives error 32 and held.txt is noted; RemoveDirectoryA fails too, but the list has grown from 0 to 1 entries since that folder was entered, so the folder is not noted a second time. Entries that are already gone, with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, are skipped, so calling DeleteTestFolder for a folder that never existed stays silent.

MakeMainFrame already returns null when LoadFrame fails, and that stays. I add a recorded failure before the return, so the reason for the null pointer is stated once at its source. I leave the error code out there, as well as for AfxWinInit and InitApplication. The framework probably does further work after the call that really failed, so the last error could mislead more than it explains.

What I would pin down is the quiet side as much as the loud one. A missing registry tree, an existing test folder, an absent test folder on removal and an absent day log must all pass without a word. On the loud side, a file in the place of the test folder is easy to arrange, and gtest's EXPECT_NONFATAL_FAILURE can catch the message. In a healthy environment the helpers should return what they return today, so the existing tests should behave as before, which still has to be confirmed by running them.

@@ -5,6 +5,10 @@
  * installed for a scope, and helpers for temporary folders and the log. PrepareStartup resets the
  * shared application's registry key, settings and startup flags and swaps in the scripted document
  * and splash thread classes. A startup test calls it first.
+ *
+ * A preparation step that fails here is recorded as a failure of the running test, so that it is
+ * not mistaken for a fault of the program. What the removal of a test folder leaves behind is only
+ * named on the error stream.
  */
 #include "AppTestSupport.h"
 
@@ -19,7 +23,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
+
+// The number of a system error followed by the system's text for it, if it has one. Callers read
+// GetLastError before they start a message, since building the message may change it.
+static std::string DescribeError(DWORD dwError)
+{
+    char szText[512];
+    const DWORD dwLength = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                            nullptr, dwError, 0, szText, sizeof(szText), nullptr);
+    std::string strText(szText, dwLength);
+    // The system's texts end in a line break.
+    while (!strText.empty() && (unsigned char)strText.back() <= ' ')
+        strText.pop_back();
+    std::ostringstream ss;
+    ss << "error " << dwError;
+    if (!strText.empty())
+        ss << " (" << strText << ")";
+    return ss.str();
+}
 
 CQlcApp& TestApp()
 {
@@ -29,8 +53,10 @@
     if (s_pApp == nullptr)
     {
         s_pApp = new CQlcApp;
-        AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_SHOWNORMAL);
-        s_pApp->InitApplication();
+        if (!AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_SHOWNORMAL))
+            ADD_FAILURE() << "AfxWinInit failed for the shared application object";
+        if (!s_pApp->InitApplication())
+            ADD_FAILURE() << "InitApplication failed for the shared application object";
         s_pApp->SetRegistryKey(IDS_REGISTRY_KEY);
         // The tests' own arguments are not the program's.
         s_pApp->SetCommandLineArgs({ CString("quillapp.exe") });
@@ -42,7 +68,13 @@
 // stored settings.
 void DeleteProgramKey()
 {
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Varlosoft");
+    const LONG lResult = ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Varlosoft");
+    // A tree that is not there is what the caller wants.
+    if (lResult != ERROR_SUCCESS && lResult != ERROR_FILE_NOT_FOUND)
+    {
+        ADD_FAILURE() << "The program's stored settings could not be removed: "
+                      << DescribeError((DWORD)lResult);
+    }
 }
 
 CString SettingsKeyPath()
@@ -56,7 +88,10 @@
     CMainFrame* pFrame = new CMainFrame;
     // When loading fails, this returns null and leaves m_pMainWnd as it was.
     if (!pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE))
+    {
+        ADD_FAILURE() << "LoadFrame failed for the main frame";
         return nullptr;
+    }
     pFrame->SetAppTitle();
     // Registering the frame as the main window lets DestroyMainFrame find it.
     app.m_pMainWnd = pFrame;
@@ -169,17 +204,44 @@
 std::string MakeTestFolder(LPCSTR lpszPrefix)
 {
     char szTemp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, szTemp);
+    const DWORD dwLength = ::GetTempPathA(MAX_PATH, szTemp);
+    if (dwLength == 0 || dwLength >= MAX_PATH)
+    {
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "No temporary folder for the test folder " << lpszPrefix << ": GetTempPathA returned "
+                      << dwLength << ", " << DescribeError(dwError);
+        // The current folder serves instead: the caller still gets a folder of its own, which
+        // DeleteTestFolder can remove safely.
+        ::lstrcpyA(szTemp, ".\\");
+    }
     char szDir[MAX_PATH];
-    // The process id in the name keeps concurrently running test processes apart; the result of
-    // CreateDirectoryA is not checked.
+    // The process id in the name keeps concurrently running test processes apart.
     wsprintfA(szDir, "%s%s-%lu", szTemp, lpszPrefix, ::GetCurrentProcessId());
-    ::CreateDirectoryA(szDir, nullptr);
+    if (!::CreateDirectoryA(szDir, nullptr))
+    {
+        const DWORD dwError = ::GetLastError();
+        // A folder that is there already is used as it is. Anything else of that name, or nothing
+        // at all, leaves the test without its folder.
+        const DWORD dwAttributes = ::GetFileAttributesA(szDir);
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            ADD_FAILURE() << "The test folder " << szDir << " could not be made: " << DescribeError(dwError);
+    }
     return szDir;
 }
 
-void DeleteTestFolder(const std::string& strDir)
-{
+// Adds an entry that could not be deleted to the list, with the reason. An entry that is gone
+// already is not one that remains.
+static void NoteRemains(const std::string& strPath, DWORD dwError, std::vector<std::string>& remains)
+{
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+        return;
+    remains.push_back(strPath + ": " + DescribeError(dwError));
+}
+
+// Deletes a folder with everything in it as far as possible and collects what stays.
+static void RemoveFolderTree(const std::string& strDir, std::vector<std::string>& remains)
+{
+    const size_t nRemainsBefore = remains.size();
     WIN32_FIND_DATAA fd;
     HANDLE h = ::FindFirstFileA((strDir + "\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE)
@@ -194,13 +256,29 @@
             const std::string strPath = strDir + "\\" + strName;
             ::SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteTestFolder(strPath);
-            else
-                ::DeleteFileA(strPath.c_str());
+                RemoveFolderTree(strPath, remains);
+            else if (!::DeleteFileA(strPath.c_str()))
+                NoteRemains(strPath, ::GetLastError(), remains);
         } while (::FindNextFileA(h, &fd));
         ::FindClose(h);
     }
-    ::RemoveDirectoryA(strDir.c_str());
+    // A folder that still holds a noted entry cannot go either. The entry is the cause, so the
+    // folder is noted only when nothing inside it was.
+    if (!::RemoveDirectoryA(strDir.c_str()) && remains.size() == nRemainsBefore)
+        NoteRemains(strDir, ::GetLastError(), remains);
+}
+
+void DeleteTestFolder(const std::string& strDir)
+{
+    std::vector<std::string> remains;
+    RemoveFolderTree(strDir, remains);
+    if (remains.empty())
+        return;
+    // Folders are removed when a test's checks are over, so what stays behind does not make its
+    // result wrong: it is named, and the test does not fail for it.
+    std::cerr << "Left behind by the removal of " << strDir << ":\n";
+    for (const std::string& strEntry : remains)
+        std::cerr << "    " << strEntry << "\n";
 }
 
 std::string ReadDayLog(BOOL bLastStartOnly)
@@ -209,6 +287,14 @@
     // The log is closed before its file is read.
     g_log.Close();
     std::ifstream in((LPCSTR)strPath, std::ios::binary);
+    if (!in.is_open())
+    {
+        // A log that does not exist reads as an empty one. A log that exists but does not open is a
+        // failure, since a check that some line is absent would pass on the empty text.
+        if (::GetFileAttributesA((LPCSTR)strPath) != INVALID_FILE_ATTRIBUTES)
+            ADD_FAILURE() << "The day log " << (LPCSTR)strPath << " exists but cannot be opened";
+        return std::string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string log = ss.str();
